A settings page template can declare that two controls share one spot, but three or more cannot be relied on to do so. When the declared pairs have a control in common, one of the controls can end up on a row of its own, depending on the order in which the template lists the controls and the pairs. Pairs with a common control should form a single spot, so that the controls placed in the flow get the same rectangle. A group box around table rows should also recognise a control that shares such a larger spot with a table cell. Templates with separate pairs must keep their layout.

The Flow constructor reads data.sameSpot into partner_, a map from one control id to one other id. For each pair it writes partner_[a] = b and partner_[b] = a, so an id that occurs in two pairs keeps only the partner written last. The data format lets a template author write such pairs, since sameSpot is a plain list of id pairs, but the map cannot hold what they mean.

Take the pairs (101, 102) and (102, 103), with the controls listed as 101, 102, 103. After the constructor, 101 points to 102, 102 points to 103, and 103 points to 102. When place reaches 101, its partner is not placed yet, so 101 goes through the ordinary branches. For 102 it asks only about 103, which is not placed either, so 102 does not take the rectangle of 101. Then 103 finds 102 and copies that one. The result is two spots where the template asks for one.

Naming a common control does not help in every order. With the pairs (101, 102) and (101, 103) and the listing 102, 103, 101, both 102 and 103 point to 101, which is still unplaced when each of them is reached. They are placed separately, and 101 then joins 103, because that was the last partner written for it. The same pairs work when 101 is listed first, which makes the failure easy to miss while writing a template.

I therefore want each id to know its whole spot. spotOf_ maps an id to the set of ids on its spot, itself included, and joinSpots merges the sets of both ids of a pair before storing the merged set for each member. In the first example the second pair finds {101, 102} under 102 and stores {101, 102, 103} for all three. Two spots that grew separately are also merged when a later pair links them, so the order of the pairs no longer matters. The sets are copied per member, which is acceptable for the handful of ids a spot holds.

I considered keeping partner_ and following it from control to control. That fails because the link from 102 to 101 is already overwritten when the second pair is read, so there is nothing left to follow. Changing the data to lists of ids would express the idea directly, but it would touch the template declarations, and the existing pairs already carry enough information.

In place, the question becomes whether any other member of the spot is already placed. placedOnSpot skips the control itself, because it is being placed at that moment, and it skips ids that index_ does not know, as the present condition does with index_.count. In the first example 102 now takes the rectangle of 101, and 103 takes that same rectangle. In the second, 102 is placed first, and 103 and 101 both follow it. For a pair that shares no id with another pair, the set has exactly one other member, so the lookup asks the same question as today and gives the same rectangle.

framesOnlyTable has the same limitation: it accepts a control outside the table only if its single remembered partner is in inTable_. With the chain above and only 101 in the table, 103 points to 102, and the box is judged to frame something outside the table. spotInTable checks the whole spot instead, so 103 counts as standing there. This matters because place uses the answer to decide how the box takes part in the flow, and the two lookups should agree on what a shared spot is.

A test should pin down equal x, y, cx and cy for three controls linked through a common id, in both the chained and the common-control form, and with the common control listed last. It should also cover a group box whose check boxes share a spot with one table cell, and a template with two unrelated pairs, which must remain two separate spots. Since Flow works from the template data, such cases probably need suitable entries there, or a check over the built templates that compares the rectangles of linked ids.

@@ -109,10 +109,7 @@
 public:
     Flow(const LayoutTemplateData& data, LayoutTemplatesSpacing spacing)
         : data_(data), spacing_(spacing), at_(data.controls.size()), placed_(at_.size()) {
-        for (auto [a, b] : data.sameSpot) {
-            partner_[a] = b;
-            partner_[b] = a;
-        }
+        for (auto [a, b] : data.sameSpot) joinSpots(a, b);
         for (size_t i = 0; i < at_.size(); ++i) index_.try_emplace(data.controls[i].id, i);
         for (auto [caption, field] : data.captionOf) {
             fieldOf_[caption] = field;
@@ -131,6 +128,31 @@
     }
 
 private:
+    // Puts the two controls on one spot, together with whatever shares a
+    // spot with either: pairs with a control in common make a single spot.
+    void joinSpots(int a, int b) {
+        std::set<int> joined{a, b};
+        for (int id : {a, b})
+            if (auto at = spotOf_.find(id); at != spotOf_.end()) joined.insert(at->second.begin(), at->second.end());
+        for (int id : joined) spotOf_[id] = joined;
+    }
+    // Another control of the same spot that is placed already; null for none.
+    const DialogItem* placedOnSpot(int id) const {
+        auto spot = spotOf_.find(id);
+        if (spot == spotOf_.end()) return nullptr;
+        for (int other : spot->second) {
+            auto at = index_.find(other);
+            if (other != id && at != index_.end() && placed_[at->second]) return &at_[at->second];
+        }
+        return nullptr;
+    }
+    // Whether the control, or one that shares its spot, stands in the table.
+    bool spotInTable(int id) const {
+        if (inTable_.count(id)) return true;
+        auto spot = spotOf_.find(id);
+        return spot != spotOf_.end() && std::any_of(spot->second.begin(), spot->second.end(),
+                                                    [this](int other) { return inTable_.count(other) != 0; });
+    }
     short width() const { return static_cast<short>(spacing_.column - 8 - indent_); }
     // Rows a group box's content needs, roughly: captions share with fields, pairs one spot.
     int rowsOf(int box) const {
@@ -151,8 +173,7 @@
         bool any = false;
         for (const LayoutControl& c : data_.controls) {
             if (c.frame != box || c.kind == K::Absent) continue;
-            auto p = partner_.find(c.id);
-            if (!inTable_.count(c.id) && (p == partner_.end() || !inTable_.count(p->second))) return false;
+            if (!spotInTable(c.id)) return false;
             any = true;
         }
         return any;
@@ -263,13 +284,11 @@
         const bool preview = c.bind == LayoutBind::TextPreview;
         short h = heightOf(c);
         short w = width();
-        if (auto p = partner_.find(c.id);
-            p != partner_.end() && index_.count(p->second) && placed_[index_[p->second]]) {
-            const DialogItem& first = at_[index_[p->second]];
-            item.x = first.x;
-            item.y = first.y;
-            item.cx = first.cx;
-            item.cy = first.cy;
+        if (const DialogItem* first = placedOnSpot(c.id)) {
+            item.x = first->x;
+            item.y = first->y;
+            item.cx = first->cx;
+            item.cy = first->cy;
         } else if (c.kind == K::GroupBox) {
             // A box around rows of the table takes no place in the flow.
             const bool aroundTable = framesOnlyTable(c.id);
@@ -357,7 +376,7 @@
     std::vector<DialogItem> at_;
     std::vector<bool> placed_;
     std::map<int, size_t> index_;  // the first control of an id
-    std::map<int, int> partner_;
+    std::map<int, std::set<int>> spotOf_;  // every control on the spot of a control that shares one, itself included
     std::map<int, int> fieldOf_, captionOf_;  // the captions that name their field, both ways
     std::set<int> inTable_;
     short x_ = kMargin, y_ = kMargin, indent_ = 0;
